UpdateAndPlayAtOnce always feeds the handler the random tables of seed 1, and its time limit is fixed at 3 seconds. A longer or different hunt for races therefore means changing the source. Let whoever runs the test choose the seed with THREADS_TEST_SEED and the duration with THREADS_TEST_SECONDS. Without them it should run as it does today. A value that is not a whole 32-bit number, or a duration below 3 seconds, should fail the test at once with a clear message. The values in use should appear on stderr before the threads start, and long runs must not overflow the counters.

UpdateAndPlayAtOnce exists to give ThreadSanitizer a chance to see two threads touch the same data without a lock. Today its input is fixed: `RandomTables random(1)` always yields the same sequence of tables, and `end` always lies 3 seconds after the start. That suits an ordinary run, but ThreadSanitizer only reports accesses that really happen. Another seed produces other table sizes and another order of services and PIDs, and a longer run produces more interleavings. Neither is available now without editing the test and building it again.

Environment variables are the lightest way to offer this. The test probably shares its main function with other tests, so command line arguments would have to be handled outside this file. Turning the test into a parameterised one over several seeds would make every ordinary run longer by 3 seconds per seed, and the duration would still be fixed. With two variables the defaults stay 1 and 3, so a run that sets neither uses the same tables and the same time limit as before.

An example shows the difference. Suppose somebody sets THREADS_TEST_SEED to 7 and THREADS_TEST_SECONDS to 600. Under the present lines both are ignored: the generator starts from 1 and `end` is 3 seconds away. Under the new lines the generator starts from 7 and `end` is 600 seconds away. The loop condition stays the same, so the loop still makes at least 1000 updates, even if they take longer than the chosen time.

A mistyped value must not fall back to the default, because a nightly job would then appear to have run for an hour when it ran for 3 seconds. The helper therefore parses with `std::from_chars` and insists that the whole text is consumed. For "10s" the parser stops at the "s", so `rest` differs from `end` and the test fails with a message that names the variable, its text and the accepted range. An empty text, a minus sign and a number above 4294967295 fail in the same way. `ADD_FAILURE` alone does not leave the test, so the body checks `HasFailure()` and returns before it creates the muxer or a thread.

The duration also gets a lower bound of 3. The test probably expects a minimum amount of output when it ends, and a run of 0 seconds could stop right after the 1000th update, before the player has sent enough. Such a failure would say nothing about the locks. The option is meant to extend the test, so refusing shorter runs costs nothing. A seed of 0 is a valid start for the generator, and its lower bound is 0.

The seed is only useful if it can be found again after a failure. A wrong packet or a sanitizer report can end the process before the test framework prints its result, so the test writes both values to `std::cerr` before the player starts. That stream is not held back in a buffer, so the line survives an abort. The comment at the top also says what a seed cannot do: it repeats the tables, but not the timing of the two threads. A race found with seed 7 may need several runs to show up again.

Longer runs affect two counters. `updates` is an `int`, and at 10,000 updates per second, for example, it would pass 2147483647 after about 60 hours, which is undefined behaviour. `bytes_sent` is a `std::size_t`; where that has 32 bits, a player at 100000 kbit/s could wrap it after roughly 344 seconds. Both become `std::uint64_t`. The largest accepted duration, 4294967295 seconds, is about 4.3e18 nanoseconds and still fits the steady clock's 64-bit count together with any realistic uptime.

The test itself is the place where this gets exercised, so I add no separate case for the helper. By hand I still have to check four runs: no variables, a valid seed with a longer duration, "10s", and a duration of 2. The first two should print their values and pass, and the last two should fail before a thread exists. If the test runner imposes its own time limit, whoever chooses a long duration has to raise that limit too.

@@ -1,15 +1,24 @@
 // The two threads of the program on the real clock: one updates tables as fast as it can,
 // the other plays at the highest bitrate. ThreadSanitizer reports it if they share data
 // that no lock guards.
+//
+// Two environment variables extend UpdateAndPlayAtOnce: THREADS_TEST_SEED (default 1)
+// selects the random tables, THREADS_TEST_SECONDS (default and minimum 3) the duration.
+// A seed repeats the tables, but not the timing of the threads.
 
 #include <sys/socket.h>
 #include <sys/syscall.h>
 #include <unistd.h>
 
 #include <atomic>
+#include <charconv>
 #include <chrono>
+#include <cstdint>
 #include <cstdlib>
+#include <cstring>
+#include <iostream>
 #include <mutex>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -24,7 +33,7 @@
 namespace {
 
 std::atomic<bool> ended{false};
-std::size_t bytes_sent = 0;  // the playing thread's, until it has been joined
+std::uint64_t bytes_sent = 0;  // the playing thread's, until it has been joined
 
 int take(const std::uint8_t* data, std::uint32_t length) {
     if (ended) throw EndOfRun();
@@ -35,14 +44,36 @@
     return 0;
 }
 
+// Returns the number in an environment variable, or `standard` if the variable is not
+// set. Anything but a whole number from `lowest` to UINT32_MAX fails the test.
+std::uint32_t setting(const char* name, std::uint32_t standard, std::uint32_t lowest) {
+    const char* const text = std::getenv(name);
+    if (text == nullptr) return standard;
+    const char* const end = text + std::strlen(text);
+    std::uint32_t value = 0;
+    const auto [rest, error] = std::from_chars(text, end, value);
+    if (error != std::errc() || rest != end || value < lowest) {
+        ADD_FAILURE() << name << " is \"" << text << "\", not a whole number from "
+                      << lowest << " to " << UINT32_MAX;
+    }
+    return value;
+}
+
 TEST(Threads, UpdateAndPlayAtOnce) {
+    const std::uint32_t seed = setting("THREADS_TEST_SEED", 1, 0);
+    const std::uint32_t seconds = setting("THREADS_TEST_SECONDS", 3, 3);
+    if (HasFailure()) return;
+    // Now, because a wrong packet or a race may end the process.
+    std::cerr << "THREADS_TEST_SEED=" << seed << " THREADS_TEST_SECONDS=" << seconds
+              << '\n';
+
     const PacingLoop loop(100000, take);
     cm_MuxControlSrvHandler handler;
     std::thread player([] { PacingLoop::run(); });
 
-    RandomTables random(1);
-    int updates = 0;
-    const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(3);
+    RandomTables random(seed);
+    std::uint64_t updates = 0;
+    const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(seconds);
     while (updates < 1000 || std::chrono::steady_clock::now() < end) {
         const auto service = static_cast<std::int16_t>(random.below(6));
         const auto pid = static_cast<std::int16_t>(0x20 + random.below(3));
